When a case in the player name tests fails, the output says too little. It gives the case's description and the returned reason, but not the name that was checked. GoogleTest shows the parameter itself only as a dump of the object's raw bytes. A refused name that is wrongly accepted ends in an empty pair of quotes.

Failures should show the name readably even when it holds invisible or malformed bytes, state the expected outcome, and tell a wrongly accepted name from one refused for another reason. What counts as passing must stay the same.

The test calls check_player_name on the name of each NameCase and compares the answer with refusal. The failure messages stream c.what and, in the refusal branch, the returned reason. Neither message contains c.name, which is the one input that decides the result. The header says that names must be valid UTF-8 without control characters or invisible format and direction marks, so the names that matter most here are the ones a description cannot replace. To see the bytes, someone has to go back to the table and find the row.

GoogleTest does report the parameter of a failed parameterised test, but NameCase has neither a PrintTo function nor a stream operator. The library then falls back to a hexadecimal dump of the object. For this struct, that dump contains two pointers and the internals of a std::string, so it helps nobody and can differ from run to run.

The refusal branch has a second weakness. If the function wrongly accepts a name, why is empty, find returns npos, and EXPECT_NE fails as it should. However, the output is a comparison of npos with itself, followed by the description and "". A reader has to remember that an empty answer means acceptance. I want that situation to have its own branch with ADD_FAILURE and a sentence that states it. Since every value of refusal is meant to be a non-empty part of a reason, an empty why fails today and still fails afterwards, so the verdict does not move.

Streaming c.name directly would be the shortest fix, but it is the wrong one. A tab or a new line would distort the log, a direction mark would reorder it, and malformed UTF-8 could upset whatever reads the output. I therefore write the bytes in ASCII through a small helper, escaped, which keeps printing ASCII and turns every other byte into \x with exactly two digits. The quote and the backslash are escaped as well, so the end of the name and a real escape cannot be mistaken. The fixed width matters because a letter such as A may follow an escape, and a C++ compiler would read that as part of the same number.

For the parameter I add PrintTo rather than a stream operator, because it is GoogleTest's own hook and affects nothing but test output. It has to stand in the same namespace as NameCase so that argument-dependent lookup finds it. It gives the description, the escaped name, the length in bytes and the expected outcome. The assertion messages still carry the escaped name themselves, since some tools show only the assertion text and not the parameter.

Take a case described as "a tab", with the name Ann, a tab and Lee, and the refusal "does not print". If the function wrongly returned an empty string, the present message would end in a tab: "". The new message reads a tab: "Ann\x09Lee" is taken, but should be refused as "does not print". The parameter prints as a tab: "Ann\x09Lee" (7 bytes), to be refused as "does not print", where today there is only the byte dump.

If the function refused a name with the wrong reason, EXPECT_NE would still do the check, and its message would now give the name, the reason received and the reason wanted. The reason goes through escaped too, in case it ever quotes part of the name. A plain ASCII reason without quotes or backslashes looks the same as before. The names of the tests come from info.param.what alone, so filters that select them keep working.

Diagnostics like these are normally seen only when something breaks, so they could decay unnoticed. A short test should pin the printed form through testing::PrintToString, which also proves that GoogleTest finds the hook. It needs one refused case with a control character, one accepted case with bytes above 0x7F, and one name that contains a quote and a backslash. The comment about wrongly accepted names has to change with the branch, and the file should include the standard headers for the stream and string types it now uses directly.

@@ -2,6 +2,10 @@
 // refused one gets.
 // Built on GoogleTest.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "server/player_name.h"
 
@@ -14,18 +18,49 @@
     const char* refusal;  // a part of the reason, or null when the name is taken
 };
 
+// The text in quotes and in ASCII alone, so that a failure shows what does not print. Each escape
+// has exactly two digits: in "\xBFAnn" the A is a letter of the name.
+std::string escaped(std::string_view text)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            (out += "\\x") += {digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return out + '"';
+}
+
+// GoogleTest finds this by its name and prints the parameter of a failed test with it.
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << c.what << ": " << escaped(c.name) << " (" << c.name.size() << " bytes), to be ";
+    if (c.refusal)
+        *os << "refused as " << escaped(c.refusal);
+    else
+        *os << "taken";
+}
+
 class PlayerNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(PlayerNameTest, TakesOrRefuses)
 {
-    // An empty answer means the name is taken. A wrongly accepted name also fails the refusal
-    // branch, because no reason can be found in an empty string.
+    // An empty answer means the name is taken. A wrongly accepted name has a branch of its own, so
+    // that the failure says so instead of showing an empty reason.
     const NameCase& c = GetParam();
     const std::string why = check_player_name(c.name);
     if (!c.refusal)
-        EXPECT_EQ(why, "") << c.what;
+        EXPECT_EQ(why, "") << c.what << ": " << escaped(c.name) << " should be taken";
+    else if (why.empty())
+        ADD_FAILURE() << c.what << ": " << escaped(c.name) << " is taken, but should be refused as "
+                      << escaped(c.refusal);
     else
-        EXPECT_NE(why.find(c.refusal), std::string::npos) << c.what << ": \"" << why << "\"";
+        EXPECT_NE(why.find(c.refusal), std::string::npos)
+            << c.what << ": " << escaped(c.name) << " is refused as " << escaped(why) << ", not as "
+            << escaped(c.refusal);
 }
 
 // The limit counts characters, not bytes: twenty of two bytes each make 40 bytes and pass. The NUL
@@ -64,5 +99,14 @@
         return name;
     });
 
+TEST(NameCasePrintTest, ShowsTheBytesInAscii)
+{
+    EXPECT_EQ(testing::PrintToString(NameCase{"a tab", "Ann\tLee", "does not print"}),
+              "a tab: \"Ann\\x09Lee\" (7 bytes), to be refused as \"does not print\"");
+    EXPECT_EQ(testing::PrintToString(NameCase{"two bytes", "\xC3\xA9", nullptr}),
+              "two bytes: \"\\xC3\\xA9\" (2 bytes), to be taken");
+    EXPECT_EQ(escaped("a\"b\\c"), "\"a\\x22b\\x5Cc\"");
+}
+
 }  // namespace
 }  // namespace vexmoor::scores
